When an application hands a control a QFont whose size was set in pixels, the size is lost. The name, bold, italic, underline and strikethrough arrive, but the control's font keeps whatever size it had before, so text appears at an unrelated size with no sign that anything went wrong. Pixel sizes are common in Qt code and style sheets. A pixel-sized font should arrive with the point size that Qt would draw at the same height on the primary screen, and this should also work before an application object exists. Fonts sized in points must keep the size they get today.

CopyQFont copies the family name and the style flags unconditionally, but it copies the size only under `if (from.pointSizeF() > 0)`. A QFont holds its size in one of two units. After setPixelSize, pointSizeF() returns -1 and the real size is in pixelSize(). The condition is then false, `to.Size` is never written, and the target font ends up with the new family and the old size.

An example makes this concrete. Suppose the target has Size 8 and the application passes a font with a pixel size of 16. Today pointSizeF() gives -1, so Size remains 8. If the target had Size 24, it would remain 24, so the result depends on the control's history and not on the font that was passed. With the conversion in place and a resolution of 96 dots per inch, the same font gives 16 * 72 / 96, which is 12, whatever was there before.

Size is in points, since it is assigned straight from pointSizeF(), so a pixel size has to be converted before it is stored. The conversion needs a resolution, and the right one is the resolution Qt uses in the other direction, when it turns a point size into pixels. That is the primary screen's logical vertical resolution, rounded to a whole number, or 96 when the application sets Qt::AA_Use96Dpi. If I used a different figure, a font that passed through the control and was later built again from its point size would come out at a different height. The physical resolution of the screen would be wrong for that reason.

The obvious alternative is QFontInfo, which reports a point size for any QFont. I don't want it here, because it describes the font that was matched, not the one that was requested. It has to load a font to answer, it can report the size of a substitute, and it needs a running QGuiApplication. Copying a property value should not depend on which fonts are installed. Plain arithmetic on pixelSize() keeps the requested size and stays cheap.

QGuiApplication::primaryScreen() returns null when there is no application object or no screen is connected, and a QFont can exist in both situations. In that case I fall back to 96, the same figure as for the attribute. The same fallback covers a screen that reports a resolution of zero, which would otherwise cause a division by zero. The attribute test is a static call, so it is safe without an application object too.

The point size keeps precedence in PointSizeOf. A font of 11 points returns 11 from the first test and never reaches the screen lookup, so point-sized fonts get exactly the value they get now. The pixel result is not rounded: 13 pixels at 96 dots per inch gives 9.75 points, and rounding that to 10 would turn back into a little over 13 pixels. The existing code already copies fractional values from pointSizeF(), so a fraction is nothing new for Size. If neither unit is positive, the function returns 0 and CopyQFont leaves Size alone, as it does today.

One limit is worth knowing. The value is computed for the primary screen at the moment of the copy. On a system whose screens have different logical resolutions, a control on a secondary screen may draw the text at a slightly different height from the original pixel size. CopyQFont receives only the two fonts and has no window to ask, so the primary screen is the sensible reference.

A test should copy a 16-pixel font into a font with an unrelated size and expect 16 * 72 divided by the rounded logical resolution of the primary screen, rather than a fixed 12, because the test machine may not run at 96. With Qt::AA_Use96Dpi set, it can expect 12 outright, and 9.75 for 13 pixels. A further case should confirm that an 11-point font still arrives as 11. The conversion brings in QGuiApplication and QScreen, both from the same Qt module as QFont, so the build probably needs no new library.

@@ -2,15 +2,48 @@
 // which is Qt's ARGB32_Premultiplied format on a little-endian machine, so a copy is all a
 // conversion takes; the copy keeps a picture that the control shares apart from an image the
 // application goes on changing.
+//
+// Font sizes are in points on the control's side. Qt keeps a font's size either in points or in
+// pixels, so a size in pixels is turned into points at the resolution that Qt sizes fonts with.
 #include "clb/hosts/qt/property_values.h"
 
 #include <cstring>
 #include <vector>
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "clb/core/colours.h"
 #include "clb/hosts/raster/raster_picture.h"
 
 namespace clb::qt {
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kDefaultDotsPerInch = 96;
+
+// The resolution at which Qt turns a font's points into pixels: 96 where the application asks for
+// that, otherwise the logical resolution of the primary screen, as a whole number. There is no
+// screen before the application object exists; the default stands in for it then.
+qreal FontDotsPerInch() {
+  if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return kDefaultDotsPerInch;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kDefaultDotsPerInch;
+  const int dots = qRound(screen->logicalDotsPerInchY());
+  return dots > 0 ? qreal(dots) : kDefaultDotsPerInch;
+}
+
+// The size asked for, in points, or 0 if the font has none. QFontInfo would give the size of the
+// font that was matched instead, and needs a running application.
+qreal PointSizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  // A font sized in pixels reports a point size of -1.
+  if (font.pixelSize() > 0) return font.pixelSize() * kPointsPerInch / FontDotsPerInch();
+  return 0;
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) {
   const Rgb rgb = ResolveColour(colour);
@@ -36,7 +69,8 @@
 
 void CopyQFont(const QFont& from, Font& to) {
   to.Name = from.family().toStdString();
-  if (from.pointSizeF() > 0) to.Size = from.pointSizeF();
+  const qreal points = PointSizeOf(from);
+  if (points > 0) to.Size = points;
   to.Bold = from.bold();
   to.Italic = from.italic();
   to.Underline = from.underline();
